Ten of the messages that FINDING_MESSAGE returns are literals that each carry their own CR LF '$', while the label and domain messages get that ending from MessageText. A new fixed message that forgets the '$' would compile and then print past its end. "WARNING: " is also spelled out in every message that has it. Give the line ending and the warning lead one source each, and let a fixed message that is too long for the buffer fail to compile. The printed wording must not change. Fixed messages may now follow the built ones: valid until the next call, and read only up to the '$'.

FINDING_MESSAGE produces its texts in two ways today. The label and domain messages go through the `message` buffer, where `finish()` appends CR LF and '$'. The ten fixed messages are plain literals, and each one writes `\r\n$` by hand. The `WARNING: ` lead is likewise repeated in eight places: five fixed messages, the two domain messages and the undefined label message.

The ending matters most, because it is the only thing that stops a '$'-string from being printed further. A literal such as `"Overlapped domain\r\n"` would compile without complaint, and DOS_STRING_OUT in compiler/messages.cc would presumably run on into whatever follows it in memory. A misspelled lead is less harmful, but it would be just as silent. I want both to exist once, so that someone adding a finding writes only the words that belong to it.

MessageText already owns the ending, so the simplest solution is to send the fixed messages through it as well. I add `fixed_text` for messages without the lead, `fixed_warning` for those with it, and `begin_warning`, which starts `message` with the lead and returns the builder. The last one also serves the messages with a variable part: `domain_text` already takes a MessageText reference, so it can receive one that has been begun, and the undefined label message can chain onto it.

It is tempting to derive the lead from `counted_as`, since that function already sorts the kinds into warnings and errors. The two classifications do not agree, however. `kUnrecognizedLabel` counts as a warning, yet its text is "Unrecognized TVECT for a label" with no lead, and `kIncompleteDomain` is not counted at all, yet its text begins with "WARNING: ". Deriving the lead would therefore change what is printed, so each case keeps choosing for itself. I also keep the switch rather than moving to a table indexed by kind, because a compiler can warn about an enumerator missing from a switch without a default, and a table would lose that.

Moving literals into a buffer brings one new risk. MessageText cuts whatever does not fit: its capacity is 96 and it reserves three characters for the ending, which leaves 93 for the text. A literal was never cut. For that reason the two helpers take the text as an array reference and check its length with `static_assert`, and the warning version includes the nine characters of the lead. The longest fixed message, the unreachable statement one, needs 52 characters with its lead, so nothing is close to the limit now.

For `kDuplicateLabel`, the present code returns the literal `"WARNING: Duplicate label\r\n$"`. Under the new code `begin_warning` adds the nine characters of the lead, `add` appends the 15 of "Duplicate label", and `finish()` writes the last three, which gives the same 27 characters. For `kLabelInDomain` with a DO domain opened on line 2, both forms give "WARNING: Label in DO domain starting:     2" and the same ending. The only difference is that the lead now comes from `begin_warning` and `domain_text` receives just "Label in ".

Callers can notice two things about the fixed messages. The pointer now refers to `message`, so the next call to FINDING_MESSAGE overwrites the text, and characters of an earlier, longer message can remain after the '$', where a literal had its terminator. Both are already true of the built messages, and the header already says that the message stays in a static buffer until the next call. The callers I know of fit this: compiler/messages.cc asks for the detail while it still holds the message, but the detail has its own buffer, and the helper in checks/test_support.h appends the message before it asks for the detail. The checker passes the pointer straight to `classic_text`, which probably stops at the '$', as it must for the built messages.

The order of evaluation inside the `domain_text` calls is harmless. `begin_warning()` is evaluated as an argument and writes to `message`, but the other arguments only read the finding and look up a word. The events still return null, so a printer's test for null keeps its meaning. `domain_text` itself does not change, but its comment has to say that the text it receives may already be begun.

A test should compare the text up to and including the '$' for each of the ten fixed kinds, because those are the ones whose construction changes. It should also request a long message and then a short one, for example `kUnreachableStatement` followed by `kSyntaxError`, and expect exactly "Syntax error" with its ending the second time. That pins down that `finish()` resets the buffer and that no lead carries over. The length check needs no test at run time, since a text that is too long does not compile.

@@ -1,6 +1,9 @@
 // The classic text of the checks' findings: fixed messages, and the domain and
-// label messages built with their word, name or line number.
+// label messages built with their word, name or line number. Each is built in a MessageText, whose
+// finish() ends it, so no text here holds its own CR LF '$'.
 #include "checks/finding_text.h"
+
+#include <cstddef>
 
 #include "checks/message_text.h"
 
@@ -13,7 +16,33 @@
 MessageText message;
 MessageText detail;
 
-// "<lead><domain word><middle><start line>", the form of every domain message.
+// The lead of every message that calls itself a warning. Not the same as counted_as: some findings
+// count as warnings without it, and an incomplete domain has it but is not counted.
+constexpr char kWarningLead[] = "WARNING: ";
+
+// The most characters a MessageText holds before the CR LF '$'; it cuts the rest.
+constexpr std::size_t kLongestText = MessageText::kCapacity - 3;
+
+// Begins a warning in message; the caller adds the rest and finishes it.
+MessageText& begin_warning() { return message.add(kWarningLead); }
+
+// A message that is the same for every finding of its kind, given without its CR LF '$'. One that
+// would be cut does not compile.
+template <std::size_t kSize>
+const char* fixed_text(const char (&text)[kSize]) {
+  static_assert(kSize - 1 <= kLongestText);
+  return message.add(text).finish();
+}
+
+// The same, behind the warning lead.
+template <std::size_t kSize>
+const char* fixed_warning(const char (&text)[kSize]) {
+  static_assert((sizeof(kWarningLead) - 1) + (kSize - 1) <= kLongestText);
+  return begin_warning().add(text).finish();
+}
+
+// "<lead><domain word><middle><start line>", the form of every domain message. It is added to
+// text, which may already be begun, and ends it.
 const char* domain_text(MessageText& text, const char* lead, const char* word, const char* middle,
                         uint16_t start_line) {
   return text.add(lead).add(word).add(middle).add_line_number(start_line).finish();
@@ -24,39 +53,39 @@
 const char* FINDING_MESSAGE(const Finding& finding) {
   switch (finding.kind) {
     case FindingKind::kSyntaxError:
-      return "Syntax error\r\n$";
+      return fixed_text("Syntax error");
     case FindingKind::kUnrecognizedTvect:
-      return "Unrecognized TVECT returned\r\n$";
+      return fixed_text("Unrecognized TVECT returned");
     case FindingKind::kUnrecognizedLabel:
-      return "Unrecognized TVECT for a label\r\n$";
+      return fixed_text("Unrecognized TVECT for a label");
     case FindingKind::kDuplicateLabel:
-      return "WARNING: Duplicate label\r\n$";
+      return fixed_warning("Duplicate label");
     case FindingKind::kLabelInDomain:
-      return domain_text(message, "WARNING: Label in ",
+      return domain_text(begin_warning(), "Label in ",
                          checks_detail::domain_word(finding.domain.type),
                          " domain starting: ", finding.domain.start_line);
     case FindingKind::kUnreachableStatement:
-      return "WARNING: Cannot reach this statement without a label\r\n$";
+      return fixed_warning("Cannot reach this statement without a label");
     case FindingKind::kDomainOverflow:
-      return "WARNING: DO/FOR/IF/SWITCH/WHILE stack overflow\r\n$";
+      return fixed_warning("DO/FOR/IF/SWITCH/WHILE stack overflow");
     case FindingKind::kDomainUnderflow:
-      return "WARNING: DO/FOR/IF/SWITCH/WHILE stack underflow\r\n$";
+      return fixed_warning("DO/FOR/IF/SWITCH/WHILE stack underflow");
     case FindingKind::kOverlappedDomain:
-      return "WARNING: Overlapped domain\r\n$";
+      return fixed_warning("Overlapped domain");
     case FindingKind::kUnrecognizedVariable:
-      return "Unrecognized TVECT variable\r\n$";
+      return fixed_text("Unrecognized TVECT variable");
     case FindingKind::kInvalidVariableNumber:
-      return "Invalid variable number\r\n$";
+      return fixed_text("Invalid variable number");
     case FindingKind::kUndefinedLabel:
       // The name has no terminator, so it is added by length. All eight bytes are printed, padding
       // included: LOOP comes out as "LOOP    ".
-      return message.add("WARNING: Undefined label: ")
+      return begin_warning().add("Undefined label: ")
           .add_bytes(finding.label.data(), kLabelNameChars)
           .finish();
     case FindingKind::kIncompleteDomain:
       // Takes its word from incomplete_word, not domain_word: an ELSE domain is listed as IF/ELSE
       // here but called ELSE in the label and overlap texts.
-      return domain_text(message, "WARNING: Incomplete ",
+      return domain_text(begin_warning(), "Incomplete ",
                          checks_detail::incomplete_word(finding.domain.type),
                          " domain starting: ", finding.domain.start_line);
     // Events have no text, so a printer must test for null.
